The pool's worker threads run with whatever signal mask the thread that starts them happens to have. In a host program, a signal sent to the process, such as SIGTERM or SIGINT, can therefore be delivered on a worker. The application's handler then runs in the middle of a loop, or the default action ends a process that meant to collect the signal elsewhere.

Workers should leave such signals to the application's own threads. Fault signals and the profiling signal must still reach a worker as they do today, and the starting thread must get its own mask back.

Each worker is created by a plain `pthread_create` in the loop of `start_workers`, and nothing there touches signals. A new thread inherits the signal mask of its creator, so a worker's mask is whatever the calling thread has at that moment. The worker then enters `pool.serve(index)`, which never returns, so that accidental mask stays with it for the life of the process.

This matters because the pool lives inside somebody else's program. A signal directed at the process may be delivered on any thread that does not block it. On a worker, the application's handler would interrupt a task, or even run while the worker holds one of the pool's spin locks, leaving other threads spinning until the handler is done. The handler's author also probably never expected it to run on a thread the application did not create.

A concrete case is a program that starts the pool from a thread with an empty mask, and later blocks SIGTERM in its own threads so that one of them can collect it with `sigwait`. Today the worker has the empty mask, so it is the one thread that still accepts SIGTERM, and the default action ends the process. With the new mask the worker blocks SIGTERM too, the signal stays pending for the process, and `sigwait` receives it.

Blocking everything would be wrong, though. When a blocked SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the thread's own instruction, the kernel ends the process without running the installed handler, so a crash reporter would lose its report. Those six stay out of the blocked set. I leave SIGPROF out as well, because a sampling profiler relies on it to see the time spent in workers. SIGABRT needs no exception, since `abort` unblocks it itself.

The mask could be set as the first statement of `start_worker`, but a signal could then still arrive between the thread's creation and that call. Setting it on the starting thread around `pthread_create` closes this gap, because the worker is born with the mask. glibc also has a thread attribute for this, but only in newer versions, and I don't want to raise the requirement for so little. A small scope object, `WorkerSignalMask`, blocks on construction and restores the saved mask on destruction, so a failed creation restores it just as a successful one does.

I keep the masked stretch as short as possible. `create_worker` holds the object only for the `pthread_create` call, so the starting thread has its own mask again before it reaches `launch.answered.wait()`. A signal that arrives for it during the call is delayed rather than lost, and is delivered once the mask is restored. The loop still stops at the first thread that cannot be created, as it does now.

The object adds to the current mask with `SIG_BLOCK` instead of replacing it. If the starter has only SIGUSR1 blocked, a worker today blocks only SIGUSR1; afterwards it blocks everything blockable except the seven open signals, and the starter returns to blocking just SIGUSR1. If the starter blocks SIGPROF, replacing the mask would briefly unblock it there and could deliver a pending one at a bad moment. Adding to the mask avoids that, and the worker then inherits the blocked SIGPROF exactly as it does now. I don't check the result of `pthread_sigmask`, because its only documented error is an invalid first argument, and both calls pass constants.

A test can start one worker into a pool that is never freed, hand it a root task that reads its own mask, and check that SIGTERM and SIGINT are blocked while SIGSEGV and SIGPROF are not. It should also compare the starting thread's mask before and after `start_workers`, once with an empty mask and once with SIGUSR1 blocked. One thing still has to be checked: if a task ever launched a child process from a worker, the child would inherit the fuller mask. That is unlikely for loop bodies.

@@ -1,6 +1,7 @@
 #include "store/pool/pool_start.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include "store/pool/futex.h"
@@ -36,6 +37,31 @@
   }
 }
 
+// The signals that a worker does not block of its own: those that a fault in its
+// own code raises (blocked, they would end the process without running their
+// handler), and the one by which profilers sample the threads that are running.
+constexpr int WORKER_OPEN_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread blocks all other signals besides those it
+// blocks already; then it has its own mask back. A thread created meanwhile
+// inherits the fuller mask and keeps it, so that signals sent to the process are
+// left to the application's threads, from the worker's first instruction on.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int open : WORKER_OPEN_SIGNALS) sigdelset(&blocked, open);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~WorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // What a starting worker is told and answers; lives on the starter's stack until
 // `answered` is raised.
 struct Launch {
@@ -57,6 +83,13 @@
   return nullptr;
 }
 
+// Creates the thread of one worker; false when there can be none. The starter's
+// signals are held back for the creation only, not while it waits for the answer.
+bool create_worker(pthread_t& thread, const pthread_attr_t& attributes, Launch& launch) {
+  const WorkerSignalMask masked;
+  return pthread_create(&thread, &attributes, start_worker, &launch) == 0;
+}
+
 }  // namespace
 
 std::size_t start_workers(WorkPool& pool) {
@@ -67,7 +100,7 @@
     while (started < pool.capacity()) {
       Launch launch{&pool, started};
       pthread_t thread;
-      if (pthread_create(&thread, &attributes, start_worker, &launch) != 0) break;
+      if (!create_worker(thread, attributes, launch)) break;
       launch.answered.wait();
       if (!launch.usable) {
         pthread_join(thread, nullptr);
